The match sheet tests check only some of the limits that LoadMatchSheetDefaults applies. ArenaWidth is tried only at its low end, ArenaHeight only at its high end, and CookieOdds only with 0xFFFFFFFF. Saving and loading back is checked for just MatchName, Games and RadarInfinite, so a setting that gets lost between two openings of the sheet could go unnoticed.

Please have the tests cover both ends of each numeric range, as far as a value can lie beyond that end, and show that each number on the sheet survives a save and load without disturbing the others. Existing checks stay.

The range test stores one dword under a setting's name, loads the sheet and compares a single field. A limit is pinned only when two neighbouring values are tried, one that is replaced by the default and one that is kept. The rows do this for some limits and not for others. ArenaWidth has 99 and 100 but no value near the top of its range, while ArenaHeight has 32768 and 32767 but no value near the bottom.

The later rows are thinner. RadarRange is tried only with 24, which must give 700, and MissileRange only with 25, which must be kept. AutoEndTurns is tried only with 9, which must give 5000. CookieOdds is tried only with 0xFFFFFFFF, which must give 750 but says little about where the limit lies. StartEnergy has both sides of its low limit, 2 and 3, and nothing at the high one.

The accepted ranges are documented beside the fields of MatchSheetDefaults: 100 to 32767 for the arena sides, and an upper limit of 2000000000 for the other ranged numbers. The lower limits are 1 for Games, 3 for StartEnergy, 25 for the two ranges, 10 for AutoEndTurns and CookieOdds, and 0 for CeaseFire. The new expectations follow from those ranges and the documented defaults, so they ask nothing new of the loader.

Take RadarRange as an example. If the loader rejected everything below 26 instead of below 25, the present row would still pass, because 24 gives 700 either way. With a row that stores 25 and expects 25, the same mistake yields 700 and fails. CookieOdds shows the same weakness at the top: a loader that accepted 2000000001 but refused 0xFFFFFFFF satisfies the present row, whereas a row that stores 2000000001 and expects 750 catches it.

CeaseFire is the one ranged field that cannot have a pair at its low end. Its range starts at 0, the stored value is unsigned, and 0 is also the default, so no stored number lies below the range. It gets only the missing partner at the top, where 2000000000 is kept next to the existing 2000000001. The comment above the range test should state this exception, so that nobody later takes it for an oversight.

The second gap is in the save and load test. It compares MatchName, Games and RadarInfinite after loading, and nothing else. If SaveMatchSheetDefaults forgot to write DecelStops, for instance, those three comparisons would still hold, and the player's choice would silently return to its default the next time the sheet opens.

The obvious extension is to change every number in one sheet, save it once and compare them all. That is weaker than it looks, because the on/off settings can take only the values 0 and 1. If DecelStops and AllowSliding ended up under one stored name, both saved as 0 would both load as 0, and the test would pass. I therefore save a sheet once per number, with only that number moved off its default, and compare all the numbers after each load. With DecelStops at 0 and AllowSliding still at 1, one shared name cannot return both values correctly.

The value chosen for each number has to be inside its accepted range, or the loader would rightly replace it. It also has to differ from the default, or a field that is never saved would load back correctly by accident. The second condition is easy to break if a default changes later, so the test asserts it before saving. The sheet gets a fresh MemorySettingsStore in each round, so no value from an earlier round can hide a missing write. The settings that switch another number off, such as AutoEnd and Cookies, need no special treatment: the documentation says that the match gets -1 in those cases, not the stored sheet.

I keep both checks table-driven with pointers to members, since the range test already works that way and a new sheet number then costs one row. The round trip gets its own test instead of growing the existing one, which still covers the match name and a sheet with several fields changed together. Its failure message has to name both the field that came back wrong and the field that was changed, because either one may be the culprit. A swap of two names made consistently in both saving and loading would still get through the round trip. The range rows complement it there, since they write under literal names such as "ArenaWidth".

No existing expectation changes, and the rows already present stay with their values. The description at the top of the file should mention the per-number round trip, because it summarises what the tests establish. Only test code is involved, so the sheet and its stored settings behave as before. What the tests should pin down afterwards is that both documented ends of each numeric range hold, with the CeaseFire exception, and that each of the 22 numbers is saved and loaded independently of the others.

@@ -1,6 +1,7 @@
 /*
  * Checks that LoadMatchSheetDefaults replaces each stored value outside its range with that
- * field's default, and that SaveMatchSheetDefaults values load back unchanged. It also checks the
+ * field's default, and that SaveMatchSheetDefaults values load back unchanged, also when only one
+ * number differs from its default. It also checks the
  * defaults given by ReadWindowValue, how WriteWindowValue keeps -1, how DumpMode is repaired on
  * reading, and the DefaultDumpFile path.
  */
@@ -14,7 +15,9 @@
 namespace {
 
 // Each case stores one dword under a name and reads the loaded field back. Most pairs sit on both
-// sides of a limit: ArenaWidth 99 gives the default 400, while 100 is kept.
+// sides of a limit: ArenaWidth 99 gives the default 400, while 100 is kept. Each field with a
+// numeric range has such a pair at both ends, except CeaseFire: its range starts at 0, so no
+// stored value can lie below it.
 TEST(MatchSheetDefaults, StoredValuesOutsideTheirRangeTakeTheDefault) {
   struct Case {
     const char* name;
@@ -26,20 +29,41 @@
   const Case cases[] = {
       {"ArenaWidth", 99, &MatchSheetDefaults::ArenaWidth, 400},
       {"ArenaWidth", 100, &MatchSheetDefaults::ArenaWidth, 100},
+      {"ArenaWidth", 32768, &MatchSheetDefaults::ArenaWidth, 400},
+      {"ArenaWidth", 32767, &MatchSheetDefaults::ArenaWidth, 32767},
+      {"ArenaHeight", 99, &MatchSheetDefaults::ArenaHeight, 400},
+      {"ArenaHeight", 100, &MatchSheetDefaults::ArenaHeight, 100},
       {"ArenaHeight", 32768, &MatchSheetDefaults::ArenaHeight, 400},
       {"ArenaHeight", 32767, &MatchSheetDefaults::ArenaHeight, 32767},
       {"Games", 0, &MatchSheetDefaults::Games, 10},
+      {"Games", 1, &MatchSheetDefaults::Games, 1},
       {"Games", 2000000001, &MatchSheetDefaults::Games, 10},
       {"Games", 2000000000, &MatchSheetDefaults::Games, 2000000000},
       {"HeadingMode", 2, &MatchSheetDefaults::HeadingMode, 0},
       {"PositionMode", 1, &MatchSheetDefaults::PositionMode, 1},
       {"CeaseFire", 2000000001, &MatchSheetDefaults::CeaseFire, 0},
+      {"CeaseFire", 2000000000, &MatchSheetDefaults::CeaseFire, 2000000000},
       {"StartEnergy", 2, &MatchSheetDefaults::StartEnergy, 200},
       {"StartEnergy", 3, &MatchSheetDefaults::StartEnergy, 3},
+      {"StartEnergy", 2000000001, &MatchSheetDefaults::StartEnergy, 200},
+      {"StartEnergy", 2000000000, &MatchSheetDefaults::StartEnergy, 2000000000},
       {"TurnMode", 5, &MatchSheetDefaults::TurnMode, 0},
       {"RadarRange", 24, &MatchSheetDefaults::RadarRange, 700},
+      {"RadarRange", 25, &MatchSheetDefaults::RadarRange, 25},
+      {"RadarRange", 2000000001, &MatchSheetDefaults::RadarRange, 700},
+      {"RadarRange", 2000000000, &MatchSheetDefaults::RadarRange, 2000000000},
+      {"MissileRange", 24, &MatchSheetDefaults::MissileRange, 700},
       {"MissileRange", 25, &MatchSheetDefaults::MissileRange, 25},
+      {"MissileRange", 2000000001, &MatchSheetDefaults::MissileRange, 700},
+      {"MissileRange", 2000000000, &MatchSheetDefaults::MissileRange, 2000000000},
       {"AutoEndTurns", 9, &MatchSheetDefaults::AutoEndTurns, 5000},
+      {"AutoEndTurns", 10, &MatchSheetDefaults::AutoEndTurns, 10},
+      {"AutoEndTurns", 2000000001, &MatchSheetDefaults::AutoEndTurns, 5000},
+      {"AutoEndTurns", 2000000000, &MatchSheetDefaults::AutoEndTurns, 2000000000},
+      {"CookieOdds", 9, &MatchSheetDefaults::CookieOdds, 750},
+      {"CookieOdds", 10, &MatchSheetDefaults::CookieOdds, 10},
+      {"CookieOdds", 2000000001, &MatchSheetDefaults::CookieOdds, 750},
+      {"CookieOdds", 2000000000, &MatchSheetDefaults::CookieOdds, 2000000000},
       {"CookieOdds", 0xFFFFFFFF, &MatchSheetDefaults::CookieOdds, 750},
       {"AllowRadio", 0, &MatchSheetDefaults::AllowRadio, 0},
   };
@@ -70,6 +94,53 @@
   EXPECT_EQ(back.RadarInfinite, 1u);
 }
 
+// Saves one sheet per number, with only that number changed. A number that is not saved, or that
+// shares its stored name with another one, then loads back wrong.
+TEST(MatchSheetDefaults, EachNumberLoadsBackOnItsOwn) {
+  struct Number {
+    const char* name;
+    std::uint32_t MatchSheetDefaults::*field;
+    // Inside the accepted range and different from the default.
+    std::uint32_t saved;
+  };
+  const Number numbers[] = {
+      {"ArenaWidth", &MatchSheetDefaults::ArenaWidth, 640},
+      {"ArenaHeight", &MatchSheetDefaults::ArenaHeight, 480},
+      {"Games", &MatchSheetDefaults::Games, 25},
+      {"HeadingMode", &MatchSheetDefaults::HeadingMode, 1},
+      {"PositionMode", &MatchSheetDefaults::PositionMode, 1},
+      {"CeaseFire", &MatchSheetDefaults::CeaseFire, 60},
+      {"StartEnergy", &MatchSheetDefaults::StartEnergy, 150},
+      {"TurnMode", &MatchSheetDefaults::TurnMode, 1},
+      {"DecelStops", &MatchSheetDefaults::DecelStops, 0},
+      {"AllowSliding", &MatchSheetDefaults::AllowSliding, 0},
+      {"FastBullets", &MatchSheetDefaults::FastBullets, 0},
+      {"UpdateAccel", &MatchSheetDefaults::UpdateAccel, 0},
+      {"AdditiveRotation", &MatchSheetDefaults::AdditiveRotation, 0},
+      {"AllowRadio", &MatchSheetDefaults::AllowRadio, 0},
+      {"RadarRange", &MatchSheetDefaults::RadarRange, 350},
+      {"RadarInfinite", &MatchSheetDefaults::RadarInfinite, 1},
+      {"MissileRange", &MatchSheetDefaults::MissileRange, 450},
+      {"MissileInfinite", &MatchSheetDefaults::MissileInfinite, 1},
+      {"AutoEnd", &MatchSheetDefaults::AutoEnd, 0},
+      {"AutoEndTurns", &MatchSheetDefaults::AutoEndTurns, 900},
+      {"Cookies", &MatchSheetDefaults::Cookies, 0},
+      {"CookieOdds", &MatchSheetDefaults::CookieOdds, 80},
+  };
+  for (const Number& changed : numbers) {
+    MemorySettingsStore store;
+    MatchSheetDefaults values;
+    ASSERT_NE(values.*changed.field, changed.saved) << changed.name;
+    values.*changed.field = changed.saved;
+    SaveMatchSheetDefaults(store, values);
+    const MatchSheetDefaults back = LoadMatchSheetDefaults(store);
+    for (const Number& number : numbers) {
+      EXPECT_EQ(back.*number.field, values.*number.field)
+          << number.name << " after saving " << changed.name << " = " << changed.saved;
+    }
+  }
+}
+
 TEST(WindowSettings, DefaultsAndTheDumpModeRepair) {
   MemorySettingsStore store;
   // A missing window value gets a default chosen by its name, such as -1 for ErrorX and 408 for
